Several of the data warning tests accept reports they should reject. A message whose count is wrong still passes if its last digits match the expected count. The strict build test never compares the refusal with the warnings that the same data gives when it is written. The handler test accepts any `std::runtime_error`. The supplement test never looks at what the refusal reports, and empty datasets are checked in the full read only. Tighten these checks so that a wrong count, an incomplete refusal or a missing report fails. The library's behaviour must stay as it is.

The purpose of these tests is to prove that a user is told exactly what could not be used. Several of the checks prove less than that. They confirm that something was thrown, or that some text occurs somewhere, and a faulty report can satisfy both. I want each of these checks to fail on the fault it stands for, without changing what the library is expected to do.

The clearest defect is in the loop over the kinds of unusable data. It takes `c.says` and accepts the message if `found->message.find(c.says)` finds it anywhere. When the expected text begins with a count, a plain substring search does not respect the start of the number. Suppose the expected text is "3 rows dropped" and the message says "13 rows dropped". The search succeeds at the second character of "13", so the check passes although the count is wrong by ten.

I therefore add a small helper, `message_says`, which looks at each occurrence of the text. It rejects an occurrence only when the text starts with a digit and the character just before it in the message is also a digit. For "13 rows dropped" and "3 rows dropped" it now answers false, and for "limit_up: 3 rows dropped" it answers true because a space precedes the 3. If the text starts with a letter or a punctuation mark, the helper gives the same answer as the old search. It keeps looking after a rejected occurrence, so a message with a longer number first and the right one later is still accepted.

I considered comparing whole messages instead. That would also fix the count, but it would tie the tests to the full wording of every sentence, and a harmless rephrasing would break them. A regular expression with a word boundary would need the parentheses and dots in the expected texts to be escaped. The check on `c.subject` stays a plain search, because it only asks that the message names its subject.

The strict test has a different gap. It checks that `refused.warnings()` is not empty and that `what()` contains the first message, and then it builds the same data without strict and checks only that there are some warnings. A refusal that carried one warning out of several would pass. I keep the description of the refusal's warnings and compare it with that of the build that is written. Both builds read the same altered database into the same store, so the two lists should be equal, order included. If the strict build does not throw, `ADD_FAILURE` still reports it, and the comparison then fails against an empty string as well.

The handler test uses `EXPECT_THROW(build(bad), std::runtime_error)`. That type is broad: a failure from elsewhere in the build could have it too, and would be taken for the handler's own exception. The contract is that what the handler throws stops the workflow, and a front end relies on this to turn a warning into a failure of its own. I catch the exception and compare its text with "stopped by the handler", so an exception from another source no longer counts. The existing check that the handler ran once stays beside it.

In the supplement test, every `custom_member` row has the value 'yes', and the only question asked of the supplement is whether it throws `DataWarningsError`. The test's name promises a report of the dropped rows, yet nothing reads the report. I now require the described warnings to mention `custom_member` and the quoted example "yes". I do not fix the kind, since two kinds could describe rows of which none parses. That the message quotes the example is probably so, because a warning's message is meant to carry a count and an example.

The same test checks that the component is missing from the metadata afterwards, which says nothing about stray files. A strict supplement promises to leave the store as it was, so I take a snapshot after `build(db)` and compare it after the refusal. The metadata check remains, since it names the specific dataset that must not appear.

Finally, the test for a factor without rows builds only once, in the full read. The batch build makes one batch query and falls back to single reads where that falls short, and a factor with no rows is exactly such a case. I run the same expectations for both values of `batch` on one altered database, with a trace that says which read failed. `open_price` and `forward_return_rank_cache` must be reported empty in both, and `close_price` in neither. I expect the batch build to derive its datasets as the full one does, so the expectations need no variant.

All of this stays within the test file, and no existing expectation is dropped. The extra cost is one more build of the small sample and two directory snapshots. What is left to confirm by running the suite is mainly the supplement's wording and the batch case.

@@ -40,6 +40,17 @@
   for (const auto& w : warnings)
     if (w.kind == kind && w.subject == subject) return &w;
   return nullptr;
+}
+
+// Whether `message` holds `text`, whose leading number, if it has one, must be the whole number there:
+// "3 rows" is not said by "13 rows".
+bool message_says(const std::string& message, const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    const bool inside_number = at > 0 && is_digit(message[at]) && is_digit(message[at - 1]);
+    if (!inside_number) return true;
+  }
+  return false;
 }
 
 class DataWarningsTest : public ::testing::Test {
@@ -135,17 +146,21 @@
       const std::vector<DataWarning> warnings = build(db, batch).warnings;
       const DataWarning* found = find_warning(warnings, c.kind, c.subject);
       ASSERT_NE(found, nullptr) << describe(warnings);
-      EXPECT_NE(found->message.find(c.says), std::string::npos) << found->message;
+      EXPECT_TRUE(message_says(found->message, c.says)) << found->message << "\n  does not say: " << c.says;
       EXPECT_NE(found->message.find(c.subject), std::string::npos) << found->message;
     }
   }
 }
 
 TEST_F(DataWarningsTest, AFactorWithoutRowsEmptiesItsDatasets) {
-  const std::vector<DataWarning> warnings = build(altered("DELETE FROM factor_values WHERE factor = 'Open'")).warnings;
-  for (const char* key : {"open_price", "forward_return_rank_cache"})
-    EXPECT_NE(find_warning(warnings, "empty_dataset", key), nullptr) << key << describe(warnings);
-  EXPECT_EQ(find_warning(warnings, "empty_dataset", "close_price"), nullptr) << describe(warnings);
+  const fs::path db = altered("DELETE FROM factor_values WHERE factor = 'Open'");
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "full");
+    const std::vector<DataWarning> warnings = build(db, batch).warnings;
+    for (const char* key : {"open_price", "forward_return_rank_cache"})
+      EXPECT_NE(find_warning(warnings, "empty_dataset", key), nullptr) << key << describe(warnings);
+    EXPECT_EQ(find_warning(warnings, "empty_dataset", "close_price"), nullptr) << describe(warnings);
+  }
 }
 
 // Strict refuses before anything is written: the good store stays byte for byte, and the refusal carries
@@ -154,15 +169,19 @@
   build(altered(""));
   const auto before = testing::snapshot_dir(dir_ / "store");
   const fs::path bad = altered("UPDATE factor_values SET value = 'n/a' WHERE factor = 'Close' AND rowid % 7 = 0");
+  std::string refusal;
   try {
     build(bad, false, true);
     ADD_FAILURE() << "strict wrote a build with warnings";
   } catch (const DataWarningsError& refused) {
     ASSERT_FALSE(refused.warnings().empty());
     EXPECT_NE(std::string(refused.what()).find(refused.warnings().front().message), std::string::npos);
+    refusal = describe(refused.warnings());
   }
   EXPECT_EQ(testing::snapshot_dir(dir_ / "store"), before);
-  EXPECT_FALSE(build(bad, false, false).warnings.empty());
+  const StoreBuild written = build(bad, false, false);
+  EXPECT_FALSE(written.warnings.empty());
+  EXPECT_EQ(refusal, describe(written.warnings));
   EXPECT_NE(testing::snapshot_dir(dir_ / "store"), before);
 }
 
@@ -180,7 +199,13 @@
       inner_calls.push_back(describe(w));
       throw std::runtime_error("stopped by the handler");
     });
-    EXPECT_THROW(build(bad), std::runtime_error);
+    // The handler's own exception arrives, not another failure of the build.
+    try {
+      build(bad);
+      ADD_FAILURE() << "the build went on after its handler threw";
+    } catch (const std::runtime_error& stopped) {
+      EXPECT_STREQ(stopped.what(), "stopped by the handler");
+    }
   }
   EXPECT_EQ(testing::snapshot_dir(dir_ / "store"), before);
   ASSERT_EQ(inner_calls.size(), 1u);
@@ -198,10 +223,20 @@
       "INSERT INTO factor_values SELECT 'custom_member', order_book_id, date, 'yes' FROM factor_values "
       "WHERE factor = 'Close'");
   build(db);
+  const auto before = testing::snapshot_dir(dir_ / "store");
   ScopedFactorService installed(std::make_shared<SqliteFactorService>(db));
   StoreSupplementOptions strict;
   strict.strict = true;
-  EXPECT_THROW(supplement_store(dir_ / "store", {"custom_member"}, strict), DataWarningsError);
+  try {
+    supplement_store(dir_ / "store", {"custom_member"}, strict);
+    ADD_FAILURE() << "strict wrote a supplement with warnings";
+  } catch (const DataWarningsError& refused) {
+    // The report names the component and quotes a value that was dropped.
+    const std::string report = describe(refused.warnings());
+    EXPECT_NE(report.find("custom_member"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"yes\""), std::string::npos) << report;
+  }
+  EXPECT_EQ(testing::snapshot_dir(dir_ / "store"), before);
   EXPECT_FALSE(BinaryPreparedDataStore(dir_ / "store").load_metadata()["datasets"].contains("component__custom_member"));
 }
 
